Reminder rows cut notes to two lines and the list's name to one line, with an ellipsis at the end. A user who wants to read on has to open the reminder, and two lists whose long names start alike cannot be told apart in the row. Resting the pointer on cut notes or a cut list name should show the text in a tooltip, as the user typed it and not read as markup. Very long notes should show only their beginning there, ending in an ellipsis. A label that already shows its whole text should get no tooltip.

The notes label is an `ElidedLabel` with a limit of 2 lines, and `listNameLabel` makes one with a limit of 1. When the text goes on past that limit, the label ends in an ellipsis and the rest cannot be reached from the row. Neither place gives its label a tooltip. The loss is worst for list names, because the end of the name is often what tells two lists apart.

`ElidedLabel` already offers what I need. `fullText()` returns the text it was given, and `shownText()` returns what it shows at its present width. If the two differ, something is left out. So the decision belongs to the label, at the moment the tooltip is asked for.

The simplest alternative is to call `setToolTip` with the notes or the name when the label is made. At that moment the label has no final width, so I could not know whether the text is cut. Every short list name would then get a tooltip that repeats what is already on screen. Recomputing the tooltip on each resize would solve that, but it prepares a text for every row although most are never asked for. It would also leave the tooltip set as a property of the label, which Qt's accessibility code can read out as a description.

I therefore handle `QEvent::ToolTip` in a small subclass, `CutTextLabel`, in the anonymous namespace. If `isCut()` holds, it calls `QToolTip::showText` at the position from the `QHelpEvent` and returns true. Otherwise the event goes to `ElidedLabel::event`, so a label that shows everything behaves as it does today. The subclass adds no signal, slot or property, so it needs no `Q_OBJECT`. It is still an `ElidedLabel` to any code that searches for that type, and the object name `reminderNotes` stays.

Putting the behaviour into `ElidedLabel` itself would also work, but that class is shared drawing code, and other views that use it probably do not all want a tooltip. Keeping the subclass beside the two places that need it limits the change to the row.

Tooltips guess their text format. A list called `<b>Home</b> and garden renovation` would lose its tags and appear partly in bold if I passed it on as it stands. `Qt::convertFromPlainText` escapes the text, so the user sees the characters that were typed. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long paragraph would then stay on one very wide line. Line breaks in notes survive the conversion, so a list typed line by line still reads as one.

Wrapping at spaces does not help with a single long word, such as a web address of several hundred characters. `breakableLongWords` exists for this case: it puts break opportunities into words that are too long for a line. I apply it before the conversion, so it works on the user's words and not on the generated tags.

Notes can be very large, and the comment on `ElidedLabel` speaks of a megabyte. Laying out such a text in a tooltip would stall the popover and cover the screen. I set `tooltipLength` to 1000 characters. A text of 1000 characters or fewer is used whole, and a longer one is cut and gets an ellipsis. `shownStart` does something similar for the title, but it returns a `TextWithLinks` meant for a label with live links, while a tooltip needs only a string.

The cut must not split a character. For that I use `QTextBoundaryFinder` on the first 1002 UTF-16 units. The two units after the limit are enough to see whether the next code point belongs to the character before it, and the finder never has to analyse the whole of a huge text. If position 1000 is a boundary, the cut is there; otherwise it moves back to the previous boundary.

Take notes of 1500 plain letters and spaces. Today the row shows two lines, and resting the pointer on them shows nothing. With the new label, `shownText()` differs from `fullText()`, and the tooltip shows the first 1000 characters followed by "…". If an emoji occupies units 999 and 1000 of such a text, position 1000 lies inside its surrogate pair, so the cut moves to 999 and the emoji is left out whole. For a list named "Home" in a row with room for it, both texts are "Home", `isCut()` is false, and no tooltip appears, as today.

One assumption still has to be checked: that `shownText()` returns the text unchanged when all of it fits. If the label inserted break characters of its own, the comparison would report a cut that is not there, and the cost would be a redundant tooltip. Comparing the strings still seems better to me than looking for a final ellipsis, because a user's text may itself end in one. The list view calls `setItem` and `invalidateDate` on its rows just as before, since no public function changes.

A test can make a narrow row with long notes, send a `QHelpEvent` of type `QEvent::ToolTip` to the `reminderNotes` label and look at `QToolTip::text()`. It should pin down four things: cut notes give a tooltip, short notes give none, markup characters arrive escaped, and notes beyond 1000 characters end in an ellipsis without half a surrogate pair. The same check on a long list name in a narrow row covers the other label. I also extend the opening comment of the file and the comment above `listNameLabel`, so that both mention the tooltip.

@@ -7,7 +7,9 @@
  * out dimming and whether "…" shows from state shared through ReminderRowContext: the completion
  * controller, the popover-open flag, the hovered row and the open editor. It runs after every
  * signal that can change that state. Clicks and right clicks go back to the context as edit and
- * menu requests, and only while takesInput holds.
+ * menu requests, and only while takesInput holds. Notes and list names that do not fit are cut with
+ * an ellipsis; resting the pointer on such a label shows its text in a tooltip, which is made only
+ * when it is asked for.
  */
 #include "popover/ReminderItemView.h"
 
@@ -26,10 +28,14 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,9 @@
 // Left margin of subtask rows; rebuild sets it in place of 0 for top-level rows.
 constexpr int childIndent = 22;
 constexpr int symbolSize = 12;
+// The most characters of a cut text that its tooltip shows: notes may be a megabyte long, and a
+// tooltip lays out all it is given.
+constexpr qsizetype tooltipLength = 1000;
 const QColor flagOrange(0xff, 0x95, 0x00);
 
 // Scales the size to 85% with a floor of 7 points: a base of 13 gives 11.05, while a base of 8
@@ -74,12 +83,57 @@
     return secondaryLook(label, parent);
 }
 
-// The list's name on the date line: one line, cut at its end when the row is narrower.
+// The start of a text, at most tooltipLength characters with an ellipsis after a cut.
+QString tooltipStart(const QString &text)
+{
+    if (text.size() <= tooltipLength)
+        return text;
+    // Two units past the limit hold the whole next code point, which is enough to tell whether it
+    // belongs to the character before it. The rest of a long text is not looked at.
+    const QString start = text.left(tooltipLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(tooltipLength);
+    const qsizetype cut = finder.isAtBoundary() ? tooltipLength : finder.toPreviousBoundary();
+    return start.left(cut) + u"…"_qs;
+}
+
+// User text for a tooltip. A tooltip guesses whether its text is markup, so the text is always
+// escaped; as rich text it also wraps, at spaces and inside words too long for a line.
+QString tooltipHtml(const QString &text)
+{
+    return Qt::convertFromPlainText(breakableLongWords(tooltipStart(text)), Qt::WhiteSpaceNormal);
+}
+
+// An elided label that shows its text in a tooltip while the label itself has to cut it. It adds no
+// signal, slot or property and so needs no Q_OBJECT.
+class CutTextLabel : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for: whether the text is cut depends on the width the
+        // layout has given the label by then.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tooltipHtml(fullText()), this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return shownText() != fullText(); }
+};
+
+// The list's name on the date line: one line, cut at its end when the row is narrower; a tooltip
+// then shows the name.
 QLabel *listNameLabel(const QString &text, QWidget *parent)
 {
     // The 1 limits it to a single elided line; Preferred lets the layout give it less than its
     // full text width.
-    auto *label = new ElidedLabel(text, 1, parent);
+    auto *label = new CutTextLabel(text, 1, parent);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return secondaryLook(label, parent);
 }
@@ -329,7 +383,8 @@
     m_dateLabel = nullptr;
 
     if (m_model.notes) {
-        auto *notes = new ElidedLabel(*m_model.notes, 2, m_details);
+        // Two lines at most; notes that go on are shown further in the label's tooltip.
+        auto *notes = new CutTextLabel(*m_model.notes, 2, m_details);
         notes->setObjectName(u"reminderNotes"_qs);
         notes->setFont(footnoteFont(font()));
         QPalette p = notes->palette();
